In Octave, `quv_write("~/out.png", x)` takes the tilde literally and looks for a directory called `~` in the current folder, so the write normally fails. A name starting with `~/` should be written under the user's home directory, as a shell user expects. All other names must keep their present meaning. A real directory called `~` is then reached as `./~/out.png`.

`name()` in `oct_host` returns `args(0).string_value()` unchanged. The shared write code passes that string straight to the library as the file name. Expanding a tilde is normally the shell's work, and no shell sees a string typed at the Octave prompt. So `~/out.png` arrives as a relative path whose first component is a directory called `~`. Unless such a directory exists, opening the output probably fails with the system's "No such file or directory". If it does exist, the image lands somewhere the user hardly meant.

The host adapter is the right place for this. The home directory is something Octave can tell us, through `octave::sys::env::get_home_directory()`, and `name()` is where an Octave value becomes a plain string. The shared write code also serves the MEX plug-in, which is built without Octave's libraries, so an Octave call does not belong there. The consequence is that the two plug-ins differ on this one point. The opening comment calls them the same command, so it has to mention the difference.

I considered Octave's general tilde expansion, which also handles `~user`. As far as I know, it also looks for tildes after a space or a colon inside the string, and that could alter a legitimate name. I therefore test only for the two leading characters `~/`. With that test, `~tmp.png` is still a file in the current folder, `~ann/out.png` is still a relative path, and a lone `~` is passed on as given. Names such as `-` for standard output do not match either. The one meaning that changes is that of a real directory called `~`, which stays reachable by putting `./` in front.

With a home directory of `/home/me`, `~/out.png` gives `~/out.png` today and `/home/me/out.png` afterwards. The result is the home directory followed by everything after the tilde, including the slash. If the home directory is `/`, plain joining would give `//out.png`, so I drop a trailing slash from the home directory first and get `/out.png`. If Octave returned an empty home directory, joining would silently aim the write at the root directory. In that case I return the name as given, and the write behaves as it does now.

A test should set `HOME` to a temporary directory, write a small array to `~/out.png`, and check that the file appears there and not under a local `~`. It should also write `~tmp.png` and `./~/out.png` from a scratch folder and check that both stay local. A failure message that quotes the file name will probably show the expanded path, which also tells the user where the write went. The readers probably do not expand `~/`, so reading the file back may still need the full path; that has to be checked separately.

@@ -1,6 +1,11 @@
 // quv_write as an Octave-native function: the same command as the MEX
-// plug-in, reading the array's samples where Octave holds them.
+// plug-in, reading the array's samples where Octave holds them.  It differs
+// in one point: a file name that starts with "~/" is taken from the user's
+// home directory, which Octave knows and a MEX file would have to look up.
 #include <octave/oct.h>
+#include <octave/oct-env.h>
+
+#include <string>
 
 #include "front_write.h"
 #include "host_interrupt.h"
@@ -27,7 +32,23 @@
     int inputs() const { return args.length(); }
     int outputs() const { return nargout; }
     bool name_is_text() const { return args(0).is_string(); }
-    std::string name() const { return args(0).string_value(); }
+    // The file name for the library, which knows no "~": a leading "~/" becomes the home
+    // directory, since no shell has seen the string. Every other name is passed on as given,
+    // "~tmp.png" and "~user/x.png" too; "./~/x.png" reaches a directory that is really called "~".
+    std::string name() const
+    {
+        const std::string given = args(0).string_value();
+        if (given.compare(0, 2, "~/") != 0)
+            return given;
+        std::string home = octave::sys::env::get_home_directory();
+        // without a home the rest alone would name a file in the root directory
+        if (home.empty())
+            return given;
+        // the slash after "~" is kept, so a home of "/" must not bring a second one
+        if (home.back() == '/')
+            home.pop_back();
+        return home + given.substr(1);
+    }
     // Tells only the element class: a complex or sparse double matrix also answers double_class,
     // so is_complex() and is_sparse() must be asked separately.
     int class_id() const
